Saving or deleting a stored hand-in passes the form's checks in cases where the write cannot go well, so the cashier gets a general failure at best. Two cases matter: the hand-in was deleted elsewhere after it was loaded, and its number was changed to one that another hand-in already holds. Before the write starts, the form should refuse both with a message that fits the cause and put the cursor in the number field. If the database cannot answer the question, the form should give the usual save or delete failure message and not guess.

ConfirmSaveData and ConfirmDeleteData are where this form explains a refusal: they show a message, put the focus in a field and return 0. For a new hand-in they do this well. For a stored one there are two gaps, and in both of them the checks return 1 although the form could have found out that the work should not go ahead.

The first gap is a stored hand-in that no longer exists. ConfirmDeleteData tests only whether m_storedDocNo is empty, and a hand-in loaded this morning and deleted on another machine since then still has its number there. ConfirmSaveData does not ask about the stored row either. From what I know of the program, SaveCashierIncome and DeleteCashierIncome return false when the row is gone, so no data is harmed. The user probably sees only the general failure text, which does not say that the hand-in has disappeared.

The second gap is in the number test. The condition is m_storedDocNo.isEmpty() && m_docNo->IsDuplicate(), so a stored hand-in is never tested. The comment above the checks gives the reason: a stored one would meet its own row. That holds while the number is unchanged, but the number can be changed on a stored hand-in, and then the row it would meet belongs to somebody else. At best the write fails on a key, which still has to be checked against the schema. At worst the form goes on working under a number that is not its own.

Both gaps come down to one question, whether a hand-in is stored under a given number, so I want one small helper for it in the anonymous namespace. findStoredIncome selects DocNo from TRMCashierInc with the number bound and answers Found, Missing or Unread. The third answer matters because a failed query also yields no row. If it were read as Missing, the form would tell the user that the hand-in was deleted when only the connection was lost.

GetFieldByKey would be the shorter route, since the form already uses it for names. It gives back only a text, though, and an empty text could mean either no row or a failed read. A CZRowset opened directly reports the failure separately. I run the Open through ReadRetryingOnce, which reopens a connection the server dropped and repeats the read once, so a connection that went stale while the form stood idle does not refuse a good save. An answer that is still Unread leads to kMsgSaveFailed or kMsgDeleteFailed, the texts the record machinery already has for these failures.

I also consider turning the field's own check on for a changed number, by calling SetDuplicate(true), then IsDuplicate, then SetDuplicate(false). That changes a flag only to ask a question, and it has to be put back on every path. IsDuplicate also answers with a bool, which leaves no room for a failed read. For a new hand-in IsDuplicate stays as it is, because there the flag is already on. Explaining the failure from inside the write is no better, because a message box would then stand open within the transaction.

Take a hand-in stored as C-001 whose number field is changed to C-002, which another hand-in holds. Under the present lines m_storedDocNo is C-001, so the left side of the condition is false, IsDuplicate is not called and the method returns 1. Under the new lines income.DocNo is C-002 and differs from C-001, findStoredIncome answers Found, and the form shows MSG_DOCNO_USED, focuses m_docNo and returns 0. If no row holds C-002, the answer is Missing and the renumbered hand-in passes as before.

Now take C-005, loaded here and then deleted on another machine. On a delete, the present test sees that m_storedDocNo is not empty and lets the delete run, although there is nothing to remove. With the new lines storedIncomeRefusalKey looks C-005 up, gets Missing and returns MESS_ERROR_CREDITNOTE_01. The form already shows that text when there is no row to delete, so I use it again and do not invent a key that the text tables may not contain. A save of C-005 gets the same refusal.

The order within ConfirmSaveData needs some care. The field checks stay first, because they cost nothing and concern what the user has just typed. The lookup of the stored row comes before the limit on the cash, since LargestCashHandIn is given m_storedDocNo and a limit worked out for a vanished hand-in is of no use to anyone. The number test stays last. A new hand-in skips the stored row lookup altogether, and in storedIncomeRefusalKey an empty number is answered without a query, so deleting a new hand-in behaves as it does today.

The comparison uses m_storedDocNo.trimmed(), because shownIncome trims the number from the field. Without that, a stored number with trailing spaces would look changed, and on a column that pads its text the lookup could find the hand-in's own row and refuse a harmless save. A saved hand-in whose number is unchanged runs one extra short SELECT, and a renumbered one runs two, which is a small cost for a form saved by hand.

These checks cannot close the gap in time between the question and the write. Another machine can still delete the row or take the number in that moment, and the write then has to refuse as it does now. The purpose is to explain the ordinary cases, so I leave the write and its transaction alone. The comment on the order of the checks becomes false with this change, so it has to be rewritten, and the description at the top of the file should mention the lookup.

Tests should pin down the message as well as the result. One loads a hand-in, removes its row through the data source, and expects a save and a delete each to be refused with MESS_ERROR_CREDITNOTE_01. Another changes the number to a taken one and expects MSG_DOCNO_USED, with both rows unchanged afterwards. Two more guard against refusing too much: a stored hand-in saved under its own number, and one changed to a free number, must both still pass the checks.

@@ -4,7 +4,9 @@
  * a new hand-in, and shownIncome gathers them back into one CCashierIncome for the checks and the
  * save. The methods share m_storedDocNo: empty means a new hand-in, otherwise it is the number the
  * save and the delete work on. The Confirm methods show a message and return 0 to refuse, or
- * return 1, and OnSaveCommitted then marks the shown hand-in as stored.
+ * return 1, and OnSaveCommitted then marks the shown hand-in as stored. Both look the stored
+ * number up in the table, so that a hand-in deleted elsewhere since it was loaded is refused with
+ * a message of its own and not by a failed write.
  */
 #include "backoffice/screens/trans_frm_income.h"
 
@@ -33,6 +35,32 @@
 // Code "C01" with name "Ann" shows as "C01 / Ann". The joined text is for reading only, so the
 // bare codes are kept in members beside the fields.
 QString codeAndName(const QString& code, const QString& name) { return code + QStringLiteral(" / ") + name; }
+
+// Whether a hand-in is stored under a number. Unread means that the database gave no answer, which
+// must not pass for a missing hand-in.
+enum class StoredIncome { Found, Missing, Unread };
+
+StoredIncome findStoredIncome(const QString& docNo)
+{
+    CZDataSource& db = App().MainDataSource;
+    CZRowset rows(&db);
+    const QString sql = QStringLiteral("SELECT DocNo FROM TRMCashierInc WHERE DocNo = ?");
+    // The form may have stood open for long, so a dropped connection gets a second try.
+    if (!db.ReadRetryingOnce([&] { return rows.Open(sql, QVariantList{docNo}); }))
+        return StoredIncome::Unread;
+    return rows.IsEOF() ? StoredIncome::Missing : StoredIncome::Found;
+}
+
+// The message key that refuses work on the stored hand-in of that number: one for a hand-in that
+// is not stored (an empty number never is), failedKey when the database gave no answer. Null when
+// the hand-in is there.
+const char* storedIncomeRefusalKey(const QString& docNo, const char* failedKey)
+{
+    const StoredIncome stored = docNo.isEmpty() ? StoredIncome::Missing : findStoredIncome(docNo);
+    if (stored == StoredIncome::Missing)
+        return "MESS_ERROR_CREDITNOTE_01";
+    return stored == StoredIncome::Unread ? failedKey : nullptr;
+}
 
 }  // namespace
 
@@ -206,9 +234,9 @@
 
 int CTransFrmIncome::ConfirmSaveData()
 {
-    // The checks run in turn and stop at the first refusal: the fields themselves, then the room
-    // in the till, then the number. Only a new hand-in has its number tested, as a stored one
-    // would meet its own row.
+    // The checks run in turn and stop at the first refusal: the fields themselves, then the row of
+    // a stored hand-in, then the room in the till, then the number. A stored hand-in has its number
+    // tested only when it was changed, as it would meet its own row otherwise.
     const IncomeRefusal refusal = CheckCashierIncome(shownIncome());
     if (refusal != IncomeRefusal::None) {
         ShowMessage(App().GetText(IncomeRefusalKey(refusal)));
@@ -219,6 +247,14 @@
         else if (refusal == IncomeRefusal::CashAmount)
             m_cash->setFocus();
         return 0;
+    }
+    // A stored hand-in is saved over its own row, which may have been deleted since it was loaded.
+    if (!m_storedDocNo.isEmpty()) {
+        if (const char* refusalKey = storedIncomeRefusalKey(m_storedDocNo, kMsgSaveFailed)) {
+            ShowMessage(AppText(refusalKey));
+            m_docNo->setFocus();
+            return 0;
+        }
     }
     // The shift's money in the till takes the cash where it is stored: a sum its column
     // cannot hold is refused here, on either engine, naming the largest cash it takes.
@@ -234,9 +270,15 @@
         m_cash->setFocus();
         return 0;
     }
-    // The offered number may have been taken since, here or on another machine.
-    if (m_storedDocNo.isEmpty() && m_docNo->IsDuplicate()) {
-        ShowMessage(AppText("MSG_DOCNO_USED"));
+    // The offered number may have been taken since, here or on another machine, and a stored
+    // hand-in may have been given the number of another one.
+    StoredIncome numberHolder = StoredIncome::Missing;
+    if (m_storedDocNo.isEmpty())
+        numberHolder = m_docNo->IsDuplicate() ? StoredIncome::Found : StoredIncome::Missing;
+    else if (income.DocNo != m_storedDocNo.trimmed())
+        numberHolder = findStoredIncome(income.DocNo);
+    if (numberHolder != StoredIncome::Missing) {
+        ShowMessage(AppText(numberHolder == StoredIncome::Found ? "MSG_DOCNO_USED" : kMsgSaveFailed));
         m_docNo->setFocus();
         return 0;
     }
@@ -261,9 +303,10 @@
 
 int CTransFrmIncome::ConfirmDeleteData()
 {
-    // A new hand-in has no row to delete.
-    if (m_storedDocNo.isEmpty()) {
-        ShowMessage(AppText("MESS_ERROR_CREDITNOTE_01"));
+    // A new hand-in has no row to delete, and the row of a stored one may have been deleted since
+    // it was loaded.
+    if (const char* refusalKey = storedIncomeRefusalKey(m_storedDocNo, kMsgDeleteFailed)) {
+        ShowMessage(AppText(refusalKey));
         m_docNo->setFocus();
         return 0;
     }
